The program can only write its aquarium at 350 x 154 pixels, which looks soft on a high-density screen that has to stretch it. Raising the size constants does not help, because the scene is painted at absolute positions and does not move to fit.

Please let the person running it ask for the same scene with more pixels, through `--density N`, where N is a whole number from 1 to 4 and multiplies both sides. Any other value should give the usage message, updated to describe the option, and exit code 2. A command line with only an output name must work as it does today.

The size of the output is fixed at compile time. `main` accepts exactly one argument, allocates a canvas of `Width * Scale` by `Height * Scale`, scales the painter by `Scale`, and finally reduces the canvas to `Width` by `Height`. With 350, 154 and 3, that is a canvas of 1050 x 462 and a JPEG of 350 x 154. No input leads to any other size.

The obvious knobs in the source do not solve this. The comment above `Width` and `Height` says that the scene is placed at absolute positions, so doubling those two constants would leave the aquarium in one corner of a larger picture. Raising `Scale` gives a larger canvas, but the last step still reduces it to 350 x 154, so the extra detail is averaged away before it reaches the file.

What is missing is a second factor that survives the reduction. I call it the density: the number of output pixels per scene unit along each axis. The painter then scales by `Scale * density`, and the reduction goes to `Width * density` by `Height * density`. `Scale` keeps its single meaning, which is how much larger the canvas is than the picture for the sake of smooth edges, so the edges get the same amount of smoothing at every density.

At density 2 the combined factor is 6. The canvas becomes 2100 x 924 and the picture 700 x 308. A pen 0.4 units wide covers 2.4 canvas pixels instead of 1.2, and 0.8 output pixels instead of 0.4, so outlines grow together with the shapes. At density 1 the combined factor is 3, and both the canvas and the target size are the ones used today. The JPEG quality stays at 88, so the default run keeps the same inputs at each of these steps.

I prefer a density to separate width and height options. Free dimensions would either distort the scene or need cropping and layout rules that the absolute coordinates cannot support. A single whole number always preserves the 350 to 154 proportion. It also keeps the reduction an exact division by `Scale`, so the comment above the call to `scaled` stays true.

I cap the value at 4. That canvas is 4200 x 1848 at four bytes per pixel, about 31 million bytes, which is a reasonable allocation for a small tool. Without a limit, a mistyped large number could make the `QImage` allocation fail, and painting on a null image would only surface later as a confusing write error. The limit is a named constant, `MaxDensity`, and the usage message prints it, so the text and the check cannot drift apart.

The seed stays 20040504 for every density. The painters probably draw their random numbers in scene units and do not look at the canvas size, in which case a denser picture shows the same plants and bubbles with finer detail, not a new arrangement. That is worth confirming by comparing a density 1 and a density 2 file side by side, because a painter that depended on pixels would shift everything random that follows it.

Compatibility on the command line needs a little care. Today any single argument is the output name, whatever it looks like, so `aquarium_photo --density` writes a JPEG to a file called `--density`. That is odd but valid, so `parseArguments` takes a lone argument as the output before it looks for options. With more arguments, the option may stand before or after the output name, and if it is repeated the last value counts. All of those longer command lines are refused today because `argc` is not 2.

Parsing the number should be strict. `std::from_chars` skips no leading whitespace and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `2x`, `+2`, `1.5` and an empty string all fail, and 0 and 5 fail the range check. I would rather show the usage message than quietly round 1.5 to 1 and produce a picture that the user did not ask for. The file already needs C++17 if, as I believe, it uses `std::size`, so `<charconv>` should not raise the language requirement.

Two example command lines show the difference. For `--density 2 out.jpg`, the present check sees an `argc` of 4, prints the usage line and returns 2; with the new parsing it writes a 700 x 308 JPEG to `out.jpg` and returns 0, provided the file can be written. For `--density out.jpg`, `argc` is 3 and the result is a usage message and exit code 2 both before and after, because `out.jpg` is taken as the value and is not a number.

The output name can no longer be read from `argv[1]`, since that position may now hold the option. Both the call to `save` and the message for a failed write have to use the parsed name; otherwise `--density 2 out.jpg` would write to a file called `--density`. The argument parsing must also stay after the construction of `QGuiApplication`, which removes the options that Qt recognises from `argc` and `argv`. Some comments need attention too: the one on `Scale` states the canvas size as a fixed fact, and that now holds only for density 1.

A test should pin down the sizes: 350 x 154 without the option and with density 1, with identical bytes for the two, then 700 x 308 for density 2 and 1400 x 616 for density 4. It should also check that 0, 5, `2x` and a missing output name return 2 without creating a file, and that the option works on either side of the name. A final case should cover the lone argument `--density`, which still has to be treated as an output name.

@@ -1,5 +1,6 @@
 // Paints a planted aquarium, 350 x 154 pixels, and writes it as a JPEG.
-//   aquarium_photo OUTPUT.jpg
+//   aquarium_photo [--density N] OUTPUT.jpg
+// A density of 2 to 4 multiplies both sides, for screens with small pixels: 2 gives 700 x 308.
 // Everything comes from a fixed seed, so the picture is the same on every run.
 
 #include <QGuiApplication>
@@ -8,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,12 @@
 // = 131 and the bubbles at x = 302, so changing the size does not move the scene to fit.
 constexpr int Width = 350;
 constexpr int Height = 154;
-// Multiplies pen widths as well as shapes: the canvas is 1050 x 462, and a 0.4 wide line covers
-// 1.2 canvas pixels before the reduction.
+// Multiplies pen widths as well as shapes: at density 1 the canvas is 1050 x 462, and a 0.4 wide
+// line covers 1.2 canvas pixels before the reduction.
 constexpr int Scale = 3; // drawn larger, then reduced, for smooth edges
+// The density is the number of output pixels per unit along each axis. It multiplies the canvas on
+// top of `Scale` and is not reduced away. At 4 the canvas is 4200 x 1848, about 31 million bytes.
+constexpr int MaxDensity = 4;
 
 // A small fixed generator: the same numbers on every platform.
 class Random {
@@ -260,20 +267,67 @@
     }
 }
 
+struct Options {
+    int density = 1;
+    const char *output = nullptr;
+};
+
+// Accepts a plain whole number from 1 to MaxDensity. The whole text has to match, so "2x", "+2"
+// and "1.5" are refused instead of being read as a number near them.
+bool parseDensity(const char *text, int &density) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > MaxDensity)
+        return false;
+    density = value;
+    return true;
+}
+
+// Returns false if the arguments do not fit the usage message.
+bool parseArguments(int argc, char **argv, Options &options) {
+    // A lone argument is always the output name, even if it looks like an option.
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--density") == 0) {
+            // The value is the argument that follows.
+            ++i;
+            if (i == argc || !parseDensity(argv[i], options.density))
+                return false;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Built before the argument count is checked, because Qt removes the options it recognises
-    // from argc and argv.
+    // Built before the arguments are parsed, because Qt removes the options it recognises from
+    // argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aquarium_photo OUTPUT.jpg\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: aquarium_photo [--density N] OUTPUT.jpg\n"
+                     "  N multiplies both sides of the picture, from 1 (the default) to %d\n",
+                     MaxDensity);
         return 2;
     }
-    QImage large(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    // Canvas pixels per unit along each axis.
+    const int canvasScale = Scale * options.density;
+    QImage large(Width * canvasScale, Height * canvasScale, QImage::Format_RGB32);
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Scale, Scale);
+    p.scale(canvasScale, canvasScale);
     Random r(20040504);
 
     // Painting runs from back to front, and each layer covers those before it; the gravel comes
@@ -306,12 +360,12 @@
     p.end();
 
     // Both sides shrink by exactly `Scale`, so ignoring the aspect ratio distorts nothing.
-    const QImage picture =
-        large.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = large.scaled(Width * options.density, Height * options.density,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The format is named outright, so the file is a JPEG whatever its extension. A failed write
     // exits with 1, wrong usage with 2.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output), "JPEG", 88)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
